The lost-device tests check too little of what Reset promises. They compare only the view matrix and one vertex field afterwards, so a Reset that forgot the viewport, the world or projection matrix or the end of the vertex buffer would pass. They lose each device just once, never register two listeners together, and never look at Present after a direct SignalLost. Please cover what the device keeps, a second loss, several listeners and a direct loss, and check the complete starting viewport and view matrix as well. A silent gap here means lost drawing state in the engine.

The header of GraphicsDevice makes a fairly detailed promise about Reset: it makes a new renderer with the same parameters, and the transforms, viewport and vertex buffer are kept. ResetRestoresAUsableDevice checks only part of that. It sets one matrix, the view, writes 42 into the x of vertex 3, loses the device, resets it, and then compares exactly those two things before drawing a green frame. The viewport is neither set nor read, and the world and projection matrices are not touched.

One example shows the gap. Suppose Reset rebuilt the device and put the viewport back to the full 320 by 240 buffer. The present test passes, since it never asks for the viewport. If the test first sets a viewport with x 10, y 20, width 160, height 120 and depth 0.25 to 0.75, then the same faulty Reset answers x 0 where 10 is expected, and the failure names the field. The same reasoning applies to a Reset that restores the view but leaves the world matrix at identity.

So the first need is to give every kept value something distinctive before the loss. I use a scaling for the world, the existing translation by 5 for the view, and a perspective matrix for the projection. The three differ from each other and from identity, so both a forgotten transform and two swapped ones show up. For the vertices I keep the 42 in record 3 and fill the last record as well, because a buffer that is copied short would lose its end first. After the reset the capacity and the size must both still be 1000, and the size needs an ASSERT because the following checks index into the buffer.

Viewport has no operator== in Maths.h, and I can't add one from a test. Comparing fields in place would mean six lines in each test that cares, so a fixture helper, ExpectViewport, is the sensible form. It also serves the test of the initial state, which today checks width, height and maxZ but says nothing of x, y or minZ. With the helper that test states the whole expected viewport, from 0, 0 to 320 by 240 with depth 0 to 1. That test also compares the world and projection matrices with identity but leaves out the view, so I complete it there.

The second need is repetition. A device can be lost more than once in a session, and the header's frame pump protocol is written to run again and again. Today each test instance loses the device a single time. If Reset stopped the device from listening to the pump, or dropped its listeners along the way, the first round would still look perfect: the phases are Releasing and Restored, and the frame is green.

With two rounds in one test, that fault shows in the second round. The report is injected and the pump reads it, but a device that no longer listens answers Ok from Present where DeviceLost is expected. I clear the recorded phases at the top of each round, so each comparison is against the same pair of Releasing and Restored, and a failure is attributable to its own round. Each round draws a different colour, so a picture left over from the round before can't satisfy the pixel check.

Two tests now need the same losing sequence, so I move it into LostDeviceTest as LoseDevice. It keeps the order that matters: the device is Ok, the parameter injects the report, PeekNextMessage lets the pump read it, Present answers DeviceLost, the cooperative level is NotReset and BeginScene is refused. I strengthen it in two small ways. Present is asked twice, because the header says it answers DeviceLost until Reset, and an implementation that cleared its flag after reporting once would slip past a single call. InScene is also checked after the refused BeginScene, since a refusal should not leave a scene open.

I considered making a direct SignalLost a third parameter beside InjectRenderDeviceReset and InjectRenderTargetsReset. The parameter is a plain function pointer without arguments, though, and SignalLost needs the device, so the parameter type would have to change for the sake of one case. The direct call also tests something different, namely that no pump is involved at all. A separate test says that more clearly. There I check Present, BeginScene, the state after Reset and a drawn frame. I don't pin down whether the state straight after SignalLost is Lost or NotReset, because the header doesn't spell that out for the moment before Present.

Listeners are the third need. ARemovedListenerIsNotCalled registers a single listener, removes it and expects 0 calls. A RemoveResetListener that ignored its id and emptied the whole list would pass. With a second listener registered, the removed one must still count 0 while the other hears both phases, and the two ids must differ. Removing the second one after it has heard a reset, and then resetting again, also checks that removal works for a listener that has already been in use: its record must stay at two entries.

Two live listeners raise the question of ordering between phases. The header says that Releasing comes while the old renderer still exists and Restored once the new one is ready. So with two listeners, both Releasing calls must come before either Restored call, giving two of the first followed by two of the second. The order of the two listeners within one phase isn't promised, so I record phases in a shared list without saying who was called, and count each listener's calls separately to expect 2 and 2. That pins down the promise and leaves the implementation its freedom.

Drawing a frame after recovery appears in several of these tests, and the same clear, begin, end and present steps already stand in the screenshot test. I put them in a DrawFrame helper that also checks the whole buffer. The steps inside it are ASSERTs, and since a failed ASSERT in a helper only leaves the helper, the screenshot test wraps the call in ASSERT_NO_FATAL_FAILURE. That way it still stops before saving a file when the frame could not be made, as it does now.

Drawing after the reset happens with the small viewport still in force. This is safe to expect, because Clear is documented to fill the whole back buffer, and the viewport is applied on the CPU by the drawing code. It is also a useful check in itself: a Clear confined to the 160 by 120 area would leave pixels of another colour, and ExpectWholeBuffer would point at the first of them.

AnOldDeviceGoingAwayLeavesTheNewOneListening ends once the newer device reports DeviceLost. That shows that the report arrives, but not that the device can recover after its predecessor has gone. I let it go on through Reset, expect Present to answer Ok, and check that the width is still 64, which distinguishes its own parameters from the 320 of the fixture's device. I leave the reverse case alone, with the newer device destroyed and the older one expected to hear the report, because the header makes no promise about it.

Some comments have to follow. The opening comment says the order with the pump matters, which remains true for injected reports but needs an exception for the direct calls to SignalLost. The comment on the lost-device fixture should include the viewport among the things kept, and the one on the parameter should say that LoseDevice calls it and that each test runs per report. No new header is needed: the matrix functions, the vertex type and the reset phases all come from what the file already includes. Every expectation rests on the headers' wording or on checks the file already makes, so I expect the device to satisfy them as it stands.

@@ -3,7 +3,9 @@
  * read back from it. Most tests share a fixture that brings up video, a window and a device, then
  * clear or change state and compare pixels, a saved PNG or the device's own reports. The
  * lost-device tests inject a renderer report, let the message pump read it, see Present fail and
- * then call Reset. That order matters, since the device learns of the loss from the pump.
+ * then call Reset. That order matters, since the device learns of the loss from the pump; only the
+ * tests that call SignalLost themselves do without it. After a Reset the tests check what the
+ * device kept, what its listeners heard and that it draws again.
  */
 #include "platform/gfx/GraphicsDevice.h"
 
@@ -52,6 +54,26 @@
         << std::hex << "pixel " << *wrong << " at " << std::dec << (wrong - pixels.begin());
   }
 
+  // One whole frame: cleared, bracketed, presented and still readable afterwards.
+  void DrawFrame(std::uint32_t argb) {
+    device_->Clear(argb);
+    ASSERT_TRUE(device_->BeginScene());
+    device_->EndScene();
+    ASSERT_EQ(device_->Present(), PresentResult::Ok);
+    ExpectWholeBuffer(argb);
+  }
+
+  // Viewport has no operator==, so the fields are compared one by one.
+  void ExpectViewport(const Viewport& expected) {
+    const Viewport& v = device_->GetViewport();
+    EXPECT_EQ(v.x, expected.x);
+    EXPECT_EQ(v.y, expected.y);
+    EXPECT_EQ(v.width, expected.width);
+    EXPECT_EQ(v.height, expected.height);
+    EXPECT_EQ(v.minZ, expected.minZ);
+    EXPECT_EQ(v.maxZ, expected.maxZ);
+  }
+
   std::unique_ptr<GraphicsDevice> device_;
 };
 
@@ -75,10 +97,7 @@
 TEST_F(GraphicsDeviceTest, ScreenshotIsAPngOfTheBackBuffer) {
   testsupport::TempDir dir;
   const std::string path = (dir.Path() / "shot.png").string();
-  device_->Clear(0xFF4080C0u);
-  ASSERT_TRUE(device_->BeginScene());
-  device_->EndScene();
-  ASSERT_EQ(device_->Present(), PresentResult::Ok);
+  ASSERT_NO_FATAL_FAILURE(DrawFrame(0xFF4080C0u));
   ASSERT_TRUE(device_->SaveScreenshot(path));
 
   SDL_Surface* loaded = IMG_Load(path.c_str());
@@ -116,10 +135,8 @@
 }
 
 TEST_F(GraphicsDeviceTest, StartsWithFullViewportIdentityTransformsAndZeroedVertices) {
-  const Viewport& v = device_->GetViewport();
-  EXPECT_EQ(v.width, 320);
-  EXPECT_EQ(v.height, 240);
-  EXPECT_EQ(v.maxZ, 1);
+  ExpectViewport({0, 0, 320, 240, 0, 1});
+  EXPECT_EQ(device_->GetTransform(TransformKind::View), MatrixIdentity());
   EXPECT_EQ(device_->GetTransform(TransformKind::World), MatrixIdentity());
   EXPECT_EQ(device_->GetTransform(TransformKind::Projection), MatrixIdentity());
   EXPECT_EQ(device_->VertexCapacity(), 1000);
@@ -132,52 +149,124 @@
 
 // The window system reports a lost renderer through the message pump; the
 // frame pump's next Present sees it, and Reset brings back a device that
-// draws, with transforms and vertices kept.
+// draws, with transforms, viewport and vertices kept.
 class LostDeviceTest : public GraphicsDeviceTest,
-                       public ::testing::WithParamInterface<void (*)()> {};
+                       public ::testing::WithParamInterface<void (*)()> {
+ protected:
+  // Loses a working device through the report under test and checks what the frame pump then sees.
+  void LoseDevice() {
+    EXPECT_EQ(device_->TestCooperativeLevel(), DeviceState::Ok);
+    GetParam()();
+    PeekNextMessage();  // the pump reads the report
+    // Asked twice, because answering once must not clear the loss.
+    EXPECT_EQ(device_->Present(), PresentResult::DeviceLost);
+    EXPECT_EQ(device_->Present(), PresentResult::DeviceLost);
+    EXPECT_EQ(device_->TestCooperativeLevel(), DeviceState::NotReset);
+    EXPECT_FALSE(device_->BeginScene());
+    EXPECT_FALSE(device_->InScene());
+  }
+};
 
 TEST_P(LostDeviceTest, ResetRestoresAUsableDevice) {
   std::vector<ResetPhase> phases;
   device_->AddResetListener([&](ResetPhase phase) { phases.push_back(phase); });
+  // Three different matrices, none of them identity, so a forgotten or swapped one would show.
+  const Matrix world = MatrixScaling(2, 3, 4);
   const Matrix view = MatrixTranslation(0, 0, 5);
+  const Matrix projection = MatrixPerspectiveFovLH(1.0f, 1.5f, 0.1f, 10.0f);
+  const Viewport viewport{10, 20, 160, 120, 0.25f, 0.75f};
+  device_->SetTransform(TransformKind::World, world);
   device_->SetTransform(TransformKind::View, view);
-  // Vertices start at zero, so 42 can survive Reset only if the buffer was kept.
+  device_->SetTransform(TransformKind::Projection, projection);
+  device_->SetViewport(viewport);
+  // Vertices start at zero, so these values can survive Reset only if the buffer was kept.
   device_->VertexBuffer()[3].x = 42.0f;
-
-  EXPECT_EQ(device_->TestCooperativeLevel(), DeviceState::Ok);
-  GetParam()();
-  PeekNextMessage();  // the pump reads the report
-  EXPECT_EQ(device_->Present(), PresentResult::DeviceLost);
-  EXPECT_EQ(device_->TestCooperativeLevel(), DeviceState::NotReset);
-  EXPECT_FALSE(device_->BeginScene());
+  device_->VertexBuffer().back() = {1.0f, 2.0f, 3.0f, 0x80402010u, 0.5f, 0.25f};
+
+  LoseDevice();
 
   ASSERT_TRUE(device_->Reset());
   // Comparing the whole list also proves that each phase was signalled once, with the release
   // first.
   EXPECT_EQ(phases, (std::vector{ResetPhase::Releasing, ResetPhase::Restored}));
   EXPECT_EQ(device_->TestCooperativeLevel(), DeviceState::Ok);
+  EXPECT_EQ(device_->GetTransform(TransformKind::World), world);
   EXPECT_EQ(device_->GetTransform(TransformKind::View), view);
+  EXPECT_EQ(device_->GetTransform(TransformKind::Projection), projection);
+  ExpectViewport(viewport);
+  EXPECT_EQ(device_->VertexCapacity(), 1000);
+  ASSERT_EQ(device_->VertexBuffer().size(), 1000u);
   EXPECT_EQ(device_->VertexBuffer()[3].x, 42.0f);
-  device_->Clear(0xFF00FF00u);
-  EXPECT_TRUE(device_->BeginScene());
-  device_->EndScene();
-  EXPECT_EQ(device_->Present(), PresentResult::Ok);
-  ExpectWholeBuffer(0xFF00FF00u);
-}
-
-// The parameter is the injecting function itself, which the test calls as GetParam()(); the whole
-// sequence runs once for each kind of report.
+  EXPECT_EQ(device_->VertexBuffer().back().diffuse, 0x80402010u);
+  EXPECT_EQ(device_->VertexBuffer().back().v, 0.25f);
+  // The small viewport is still in force, and Clear fills the whole buffer all the same.
+  DrawFrame(0xFF00FF00u);
+}
+
+TEST_P(LostDeviceTest, ASecondLossIsSeenAndResetLikeTheFirst) {
+  std::vector<ResetPhase> phases;
+  device_->AddResetListener([&](ResetPhase phase) { phases.push_back(phase); });
+  // A colour for each round, so the picture of the first cannot pass for that of the second.
+  for (std::uint32_t colour : {0xFF336699u, 0xFF010203u}) {
+    phases.clear();
+    LoseDevice();
+    ASSERT_TRUE(device_->Reset());
+    EXPECT_EQ(phases, (std::vector{ResetPhase::Releasing, ResetPhase::Restored}));
+    DrawFrame(colour);
+  }
+}
+
+// The parameter is the injecting function itself, which LoseDevice calls as GetParam()(); each
+// test runs once for each kind of report.
 INSTANTIATE_TEST_SUITE_P(BothReports, LostDeviceTest,
                          ::testing::Values(&InjectRenderDeviceReset, &InjectRenderTargetsReset));
 
 TEST_F(GraphicsDeviceTest, ARemovedListenerIsNotCalled) {
   int calls = 0;
   const int id = device_->AddResetListener([&](ResetPhase) { ++calls; });
+  std::vector<ResetPhase> kept;
+  const int keptId = device_->AddResetListener([&](ResetPhase phase) { kept.push_back(phase); });
+  EXPECT_NE(id, keptId);
   device_->RemoveResetListener(id);
   device_->SignalLost();
   // Were this reset to fail, a count of zero would prove nothing about the removal.
   ASSERT_TRUE(device_->Reset());
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(kept, (std::vector{ResetPhase::Releasing, ResetPhase::Restored}));
+
+  // A listener that has already been called can be removed just as well.
+  device_->RemoveResetListener(keptId);
+  device_->SignalLost();
+  ASSERT_TRUE(device_->Reset());
+  EXPECT_EQ(kept.size(), 2u);
+}
+
+TEST_F(GraphicsDeviceTest, EveryListenerReleasesBeforeAnyRestores) {
+  // Which listener comes first within a phase is not promised, so the shared list holds only the
+  // phases and the calls are counted apart.
+  std::vector<ResetPhase> phases;
+  int calls[2] = {0, 0};
+  for (int& count : calls) {
+    device_->AddResetListener([&phases, &count](ResetPhase phase) {
+      phases.push_back(phase);
+      ++count;
+    });
+  }
+  device_->SignalLost();
+  ASSERT_TRUE(device_->Reset());
+  EXPECT_EQ(phases, (std::vector{ResetPhase::Releasing, ResetPhase::Releasing,
+                                 ResetPhase::Restored, ResetPhase::Restored}));
+  EXPECT_EQ(calls[0], 2);
+  EXPECT_EQ(calls[1], 2);
+}
+
+TEST_F(GraphicsDeviceTest, SignalLostWorksWithoutThePump) {
+  device_->SignalLost();
+  EXPECT_EQ(device_->Present(), PresentResult::DeviceLost);
+  EXPECT_FALSE(device_->BeginScene());
+  ASSERT_TRUE(device_->Reset());
+  EXPECT_EQ(device_->TestCooperativeLevel(), DeviceState::Ok);
+  DrawFrame(0xFF804020u);
 }
 
 TEST_F(GraphicsDeviceTest, AnOldDeviceGoingAwayLeavesTheNewOneListening) {
@@ -189,6 +278,10 @@
   InjectRenderTargetsReset();
   PeekNextMessage();
   EXPECT_EQ(newer->Present(), PresentResult::DeviceLost);
+  // It also recovers by itself, at its own size.
+  ASSERT_TRUE(newer->Reset());
+  EXPECT_EQ(newer->Present(), PresentResult::Ok);
+  EXPECT_EQ(newer->BackBufferWidth(), 64);
 }
 
 // Uses no fixture, so it starts and stops video itself. Each call has one bad value: a zero width,
